The case summary leaves out recorded further tests when the search has no candidates. If a user has recorded results from the loaded tests table, and either no infection is chosen or the chosen one lists no cause, the summary moves from the explanation straight to the reference files and never mentions those results. A summary kept as a patient record must not lose laboratory work silently. In that situation it should still have a "Further tests:" section that names the recorded results and says why they were not weighed. Summaries with candidates, and those without recorded results, should read as they do now.

The sections that depend on the tests table sit in caseSummary behind one condition: recorded.tests must not be null and explanation.candidates must not be empty. Inside that block the "Identification:" section comes first, and then, if recorded.results holds anything, the "Further tests:" section. The second section is therefore guarded by the candidate check as well, although its own condition only asks whether a result was recorded.

The candidate check is right for the identification, because identify weighs candidates and there is nothing to weigh without one. It is wrong for the recorded results. They are facts the user entered, and they stay true whether or not an infection is there to interpret them. When the candidate list is empty, the whole block is skipped and the next thing pushed is the reference files section, so the reader has no hint that any test was done.

Take a query without an infection, a tests table whose first entry is named Catalase, and one recorded result that says test 0 is negative. With the present lines, the condition fails on the empty candidate list, and the summary goes from the "Explanation:" lines to the reference files. With the new lines, a "Further tests:" heading appears between them, followed by two indented lines: "Recorded: catalase negative" and "Not weighed: no infection is chosen".

The second way to reach an empty list is an infection that is chosen but lists no cause. The recorded line is built in the same way there, but the reason becomes "the chosen infection lists no cause". I want the two reasons kept apart, because they call for different action: in the first case the user forgot to choose something, and in the second the reference data has nothing to offer. Explanation already carries infectionChosen, so I can read the distinction from there without passing the query along.

The simplest alternative is to drop the candidate check and let identify and recordedResultsLines run on an empty list. I decide against it for two reasons. It would add an "Identification:" section with a verdict to summaries that have none today, even when no result is recorded. Also, the verdict wording for a missing candidate speaks of the chosen infection, which would be false when none is chosen. recordedResultsLines is meant to say where the results leave the candidates, so I would also be relying on its behaviour for an input it was probably not written for.

Instead, I give the case without candidates a small function of its own, appendUnweighedResults. It returns at once when there are no results, so an empty case with a tests table loaded gains no bare heading. Otherwise it pushes the heading, the results and the reason. For the results it calls recordedResultsText, which is the shared wording for a list of recorded results, such as "catalase negative, bacitracin positive". That avoids a second way of spelling test names in this program, and it needs the include of ident/test_words.h. The header probably arrives already through ident/identify.h, but a direct use deserves a direct include.

The choice between the two situations goes into appendTestSections, which takes the tests table by reference. With candidates it does what the block does now: the identification is always written, and "Further tests:" follows only when a result exists. Moving this out of caseSummary keeps that function a plain sequence of sections, where a third level of nesting would make the conditions hard to read. It also places the two ways of writing the further tests next to each other.

Both paths now push the same heading, so its text becomes the constant FurtherTestsHeading. A reader, or a test that looks for the section, should find it under one name whichever path wrote it. The loop that turns a list of strings into body lines of indent 1 is written three times in the present code, once for the explanation and twice for the tests. With the sections spread over two functions I prefer one helper, appendBodyLines, which makes the same body(text, 1) call for each string, so those lines keep their text and indent.

The null check on recorded.tests stays in caseSummary. A default RecordedTests still adds neither section, and nothing better is possible there, because a result holds only an index for its test and has no name without the table. For the same reason the existing precondition stays: the results must have been recorded against the table that is passed in. The new path depends on it as well, since it looks up the names of the tests, so I keep that comment beside the call.

One neighbouring case deserves a thought: an infection that has candidates, none of which has a displayed name. The list is not empty then, so this case keeps going through identify and recordedResultsLines exactly as today. Whether those lines name the results well enough there still has to be checked in the identification code, and I do not want to alter that behaviour by guesswork here.

The comment at the top says that the identification is added when tests are given, which is already imprecise, since candidates are needed as well. I correct it and state that the recorded results are written in either case. No signature changes, so callers such as the window code that passes caseSummaryLines() to plainText compile as before. What they can notice is the extra section in a summary that has recorded results but no candidates.

Tests should pin down both reasons: one query with a null row, and one with a row whose codes are all '-', each with a recorded result and an expected heading, result line and reason line. A third check should use an empty candidate list and a tests table without results, and expect no "Further tests:" heading. A fourth should confirm that an ordinary case with candidates and a recorded result contains that heading only once, after "Identification:". It is also worth checking that the new section stands before the reference files, because the order of the sections is part of how the record reads.

@@ -1,7 +1,8 @@
 /*
  * Turns one search into a list of styled lines and, from that list, into plain text. caseSummary
  * runs the search and the explanation again from the query, adds the identification when tests are
- * given, and pushes the sections in reading order. caseSummaryLines and caseSummaryText both go
+ * given and there are candidates to weigh, adds the recorded results whether or not there are, and
+ * pushes the sections in reading order. caseSummaryLines and caseSummaryText both go
  * through caseSummary and plainText, so their wording comes from one place. caseLine does no
  * search and words the choices with the same helpers. Nothing is kept between calls.
  */
@@ -11,12 +12,15 @@
 #include "ident/identify.h"
 #include "ident/lists.h"
 #include "ident/search.h"
+#include "ident/test_words.h"
 
 namespace velmoran {
 
 namespace {
 
 constexpr std::string_view Indent = "  ";
+// One heading for the recorded results, whether or not there were candidates to weigh.
+constexpr std::string_view FurtherTestsHeading = "Further tests:";
 
 std::string conditionText(const std::optional<std::string>& condition)
 {
@@ -70,6 +74,13 @@
     }
 }
 
+// Each text as a line of its own under the heading pushed before it.
+void appendBodyLines(std::vector<SummaryLine>& lines, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        lines.push_back(body(text, 1));
+}
+
 void appendReferenceFiles(std::vector<SummaryLine>& lines, const CaseSummaryInputs& inputs)
 {
     lines.push_back(heading("Reference files read from " + inputs.folder + ":"));
@@ -83,6 +94,39 @@
             line += "modified " + file.modified + (file.changedSinceRead ? ", after Velmoran read it" : "");
         lines.push_back(body(std::move(line), 1));
     }
+}
+
+// The results recorded for a case without candidates. They decide nothing there, but they were
+// done, so the record names them and says why they were not weighed.
+void appendUnweighedResults(std::vector<SummaryLine>& lines, const Explanation& explanation, const TLabTests& tests,
+                            const RecordedResults& results)
+{
+    if (results.empty())
+        return;
+    const std::string reason =
+        explanation.infectionChosen ? "the chosen infection lists no cause" : "no infection is chosen";
+    lines.push_back(heading(std::string(FurtherTestsHeading)));
+    lines.push_back(body("Recorded: " + recordedResultsText(tests, results), 1));
+    lines.push_back(body("Not weighed: " + reason, 1));
+}
+
+// The sections that rest on the tests table: where the candidates stand, and the recorded results.
+void appendTestSections(std::vector<SummaryLine>& lines, const Explanation& explanation, const TLabTests& tests,
+                        const RecordedResults& results)
+{
+    if (explanation.candidates.empty()) {
+        appendUnweighedResults(lines, explanation, tests, results);
+        return;
+    }
+    const Identification identification = identify(explanation, tests, results);
+    lines.push_back(heading("Identification:"));
+    appendBodyLines(lines, identificationSummaryLines(explanation, tests, results, identification));
+    // The identification above is written even with no result recorded; the further tests need at
+    // least one.
+    if (results.empty())
+        return;
+    lines.push_back(heading(std::string(FurtherTestsHeading)));
+    appendBodyLines(lines, recordedResultsLines(explanation, tests, results, identification));
 }
 
 std::string infectionText(const TInfection* row)
@@ -121,25 +165,12 @@
     appendIndentedLines(lines, result.causes);
     lines.push_back(body("Most likely cause: " + result.cause));
     lines.push_back(heading("Explanation:"));
-    for (const std::string& line : explanationLines(explanation))
-        lines.push_back(body(line, 1));
-    // The default RecordedTests has no tests, which leaves out both sections below. The results
-    // refer to tests by index, so they must have been recorded against this same table.
-    if (recorded.tests != nullptr && !explanation.candidates.empty()) {
-        const Identification identification = identify(explanation, *recorded.tests, recorded.results);
-        lines.push_back(heading("Identification:"));
-        for (const std::string& line :
-             identificationSummaryLines(explanation, *recorded.tests, recorded.results, identification))
-            lines.push_back(body(line, 1));
-        // The identification above is written even with no result recorded; this section needs at
-        // least one.
-        if (!recorded.results.empty()) {
-            lines.push_back(heading("Further tests:"));
-            for (const std::string& line :
-                 recordedResultsLines(explanation, *recorded.tests, recorded.results, identification))
-                lines.push_back(body(line, 1));
-        }
-    }
+    appendBodyLines(lines, explanationLines(explanation));
+    // The default RecordedTests has no tests, which leaves out the identification and the further
+    // tests. The results refer to tests by index, so they must have been recorded against this
+    // same table.
+    if (recorded.tests != nullptr)
+        appendTestSections(lines, explanation, *recorded.tests, recorded.results);
     appendReferenceFiles(lines, inputs);
     lines.push_back(body({}));
     lines.push_back(body(std::string(CaseSummaryDisclaimer)));
